The country data tests do not say what happens when a figure in country.dat is infinite or NaN. ReadVariableRange promises that such figures do not widen the range, yet no table in these tests contains one, so a regression would pass unnoticed and could stretch a map's colour scale to infinity. Please cover infinities and NaN for the variable range: among ordinary figures, at either end of the table, in a short file, and with no usable figure at all. Also pin that neither "not available" test treats an infinity as missing.

ReadVariableRange reads one variable for every record and widens the caller's min and max by the available values. Its contract in stats.h goes one step further: infinities and NaNs never widen the range. The tests here do not hold it to that. The last full table that the variable range test writes is the all-missing one, where the range has to stay at its start values of 1e8 and -1e8. After that the test removes country.dat and checks the failure path. The only non-finite value in the file is the NAN row in the table for the two "not available" tests, and that row never passes through a range.

The gap matters because being missing and being non-finite are separate conditions. StatValueMissing asks whether v + 1 lies strictly between -0.01 and 0.01. For INFINITY the upper comparison fails, and for -INFINITY the lower one fails, so the result is 0 both times. A reader that skipped only missing values would therefore accept an infinity as a figure. The range also feeds the palette builders, which place each value between min and max, so an infinite bound would probably spoil the colours of a whole map.

A concrete input shows the difference. DistinctValue(r, k) is r * 100 + k + 0.25, so for variable 1 a table of 261 ordinary records runs from 1.25 to 26001.25. If record 260 holds INFINITY, the contract gives a maximum of 25901.25, taken from record 259, while a reader without the finite check gives infinity. Today no test would tell these two readers apart. With the new test, the second reader fails on the maximum and the correct one passes.

I put each of INFINITY, -INFINITY and NAN in turn into the first record, a middle record and the last record. The ends are the useful positions, because they normally supply the minimum and the maximum, so the expected bound has to move to the neighbouring record. With record 0 replaced, the minimum for variable 1 becomes 101.25, and with record 130 replaced neither bound moves. Using one bad value per table also makes a failure easy to read, since the trace names both the value and the record. Mixing all three into one table would be shorter, but one fault could then hide another.

Two further cases belong with this. The first is a table made up only of -1, the two infinities and NAN, which has to leave 1e8 and -1e8 alone just as the all-missing table does, so it fits directly after that check. The second is a short file of 100 records whose last record is infinite. For variable 34 the call still has to return 100, the range has to be 34.25 to 9834.25, and the first record beyond the file has to read as -1.

I compare countryValues for all the records except the one holding the non-finite value. The contract says what such a value does to the range, but it does not spell out that the stored value keeps its bits, and NAN would not compare equal to itself anyway. Checking the other records is still worthwhile, because it shows that a bad figure does not disturb the figures around it. For the same reason I keep to ReadVariableRange: the description of ReadSelectionRange speaks only of available values, and a test should not invent a promise for it.

The table for the two "not available" tests gets a row for each infinity, expecting 0 on screen and 0 in the clipboard, next to the NAN entry that already expects the same. These rows record why the range needs its own finite check: the missing test does not filter infinities, and nobody should assume that it does.

Nothing in the program has to change, and the existing checks keep their expectations. INFINITY comes from cmath, which already supplies NAN here, so no new include is needed. The comment at the top lists what the tests cover, so it should mention that infinities and NaNs are left out of the range over all records.

@@ -1,6 +1,7 @@
 // The country data readers on hand-made tables: every field of country.dat read back by
-// variable and record, the ranges over all records and over a selection, the selection of a
-// region with its paging, the variable names and the two "not available" tests.
+// variable and record, the ranges over all records (infinities and NaNs left out) and over a
+// selection, the selection of a region with its paging, the variable names and the two
+// "not available" tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,49 @@
     EXPECT_EQ(ReadVariableRange(5, &min, &max), kCountryRecords);
     EXPECT_EQ(min, 1e8f);
     EXPECT_EQ(max, -1e8f);
+    // The same when the figures that are not missing are infinities and NaNs.
+    auto unusable = [](int r, int) {
+        const float values[4] = {-1.0f, INFINITY, -INFINITY, NAN};
+        return values[r % 4];
+    };
+    ASSERT_TRUE(WriteTestFile(root / "table/country.dat", CountryDataBytes(kCountryRecords, unusable)));
+    EXPECT_EQ(ReadVariableRange(5, &min, &max), kCountryRecords);
+    EXPECT_EQ(min, 1e8f);
+    EXPECT_EQ(max, -1e8f);
 
     remove((root / "table/country.dat").c_str());
     EXPECT_EQ(ReadVariableRange(5, &min, &max), 0);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Cannot open file table\\country.dat"});
+}
+
+TEST(CountryData, InfinitiesAndNaNsNeverWidenTheVariableRange) {
+    StatsRoot root;
+    for (float figure : {INFINITY, -INFINITY, NAN}) {
+        // At either end the neighbouring record gives the bound instead.
+        for (int place : {0, 130, 260}) {
+            SCOPED_TRACE(std::to_string(figure) + " in record " + std::to_string(place));
+            auto value = [=](int r, int k) { return r == place ? figure : DistinctValue(r, k); };
+            ASSERT_TRUE(WriteTestFile(root / "table/country.dat", CountryDataBytes(kCountryRecords, value)));
+            for (int k : {1, 17, 34}) {
+                float min = 1e8f, max = -1e8f;
+                ASSERT_EQ(ReadVariableRange(k, &min, &max), kCountryRecords);
+                EXPECT_EQ(min, DistinctValue(place == 0 ? 1 : 0, k)) << k;
+                EXPECT_EQ(max, DistinctValue(place == 260 ? 259 : 260, k)) << k;
+                for (int r = 0; r < kCountryRecords; r++) {
+                    if (r != place) ASSERT_EQ(countryValues[r], DistinctValue(r, k)) << r;
+                }
+            }
+        }
+    }
+    // In the last record of a short file.
+    auto endsInfinite = [](int r, int k) { return r == 99 ? INFINITY : DistinctValue(r, k); };
+    ASSERT_TRUE(WriteTestFile(root / "table/country.dat", CountryDataBytes(100, endsInfinite)));
+    float min = 1e8f, max = -1e8f;
+    EXPECT_EQ(ReadVariableRange(34, &min, &max), 100);
+    EXPECT_EQ(min, DistinctValue(0, 34));
+    EXPECT_EQ(max, DistinctValue(98, 34));
+    EXPECT_EQ(countryValues[100], -1.0f);
+    EXPECT_TRUE(TestShownMessages().empty());
 }
 
 TEST(CountryData, SelectionRangeOverTheRegionsCountries) {
@@ -182,6 +222,7 @@
     } rows[] = {
         {-1.0f, 1, 1},    {-1.0005f, 1, 1}, {-0.9995f, 1, 1}, {-1.005f, 1, 0}, {-0.995f, 1, 0},
         {-1.02f, 0, 0},   {-0.98f, 0, 0},   {0.0f, 0, 0},     {1.0f, 0, 0},    {NAN, 0, 0},
+        {INFINITY, 0, 0}, {-INFINITY, 0, 0},  // not missing: the range leaves them out by itself
     };
     for (const Row& row : rows) {
         EXPECT_EQ(StatValueMissing(row.v), row.screen) << row.v;
